Running out of memory can quietly damage a window's layout graph. When setExpression cannot store the new terms, the node loses its old expression. When a node that the terms name cannot record its dependent, the call still reports success, and later changes no longer reach the expression. takeRepaintAreas can drop areas, and a batch that stops early needs memory to give its areas back.

setExpression should return false in both cases and leave the expression and its links as they were. Repaint areas should stay queued until they can be handed over, and a stopped batch should return its areas without new memory when none of that kind are queued.

The common fault is the order of steps. In setExpression, linkDependencies, takeRepaintAreas and the CLayoutBatch destructor, the state that describes the old situation is given up before the step that can fail for lack of memory. I want to turn that order round, so that what can fail runs while the old state is still whole.

In setExpression, once checkTerms has accepted the list, the old links are removed and then assignTerms copies the new tokens. If that copy fails, the function clears the terms and returns false. The node is then a constant, although the caller is told only that the new expression was not taken. An area that tries to refine an expression loses the working one it had.

The second case is harder to notice. After a successful copy, linkDependencies calls addDependent for each node the terms name, and it ignores the result. addDependent returns false when the list is full and cannot grow. The node then keeps terms that read a source whose dependents do not include it, and setExpression still returns true. Later changes of that source are never passed on to the node through this link.

Take a node c whose expression is just node a, and set it to a + b, which is five tokens: kNode, a, kNode, b, kAdd. Suppose the present storage of c holds fewer than five. Today, if the larger storage cannot be had, c ends with no terms and no link from a, so it stops following a. With the new order the call returns false while c still holds its two old tokens, and a still lists c in the same position.

Now suppose the five tokens fit, but the dependents list of b is full and cannot grow. Today c computes a + b once and returns true, and a later change of b leaves c stale. With the new order the missing place in b is found before c is unlinked from a, so the call returns false and c goes on following a alone.

So setExpression first obtains storage for the tokens when the list outgrows what the node has, and fills a local CLayoutNodeList with them. It then makes sure that each named node has a place for this id. Only after both does it unlink the old list, install the new tokens and link again. If the second step fails, the local list goes back through releaseStorage.

The obvious smaller fix is to unlink as today and link the old terms again when something fails. I reject it because linking appends the id at the end, so the node would move within the dependents lists of its sources. Dependents are evaluated in list order, so a failed call could still alter the order of propagation. Preparing first avoids any repair.

The room check needs one refinement. A full dependents list that already holds this id does not need to grow, because unlinking the old expression frees one place and linking takes it again. Growing it anyway would waste storage and could refuse a call that works today. The search runs only for a full list, and it uses lastIndexOf, the same search that unlinking uses. A node named twice in one list needs a single place, because linking skips the id when it is already last.

Moving the tokens over is safe because the local list is used only when count exceeds the node's capacity. Its values therefore lie in a block and not inside the record, and handing over m_block, the count and the capacity is enough. When the tokens fit, assignTerms copies them in place and has nothing to allocate. The empty list takes that path too and still turns the node into a constant.

Both the room check and linkDependencies have to find the node ids among the tokens, and they must step over operands, since a pool index can equal a token code. I do not want that rule written twice, so the walk becomes one small template in the anonymous namespace that takes a visitor and stops when the visitor returns false. linkDependencies keeps its present behaviour: it removes the last occurrence, and it appends unless the id is already last. I cannot give the class a new member without touching its header, so the room check is a lambda inside setExpression.

takeRepaintAreas clears each area's queued bit and then calls out.add without looking at the result, and it empties the list at the end. If out cannot grow past some element, the remaining areas are neither in out nor queued. Reserving room for the whole list first settles this: on failure out is empty, and both the list and the bits are untouched. The window renderer probably asks again on its next tick and then gets the same areas in the same order.

The batch destructor passes each remaining area to addArea and releases its own list only afterwards. While addArea may need memory for a pending list, the batch therefore still holds a list that already contains those very areas. For a batch of A, B and C from which A was taken, m_head is 1 and m_tail is 3. The new code moves B and C to the front, sets the count to 2 and makes that list the pending one, with both areas marked as queued. No allocation is involved, because lowering the count stays within the capacity.

That handover is right only when no area of this kind is pending, that is, when the slot is null or its list is empty. If areas were queued meanwhile, they must stay ahead of the leftovers, and an area queued again must not appear twice, so that case keeps going through addArea. An empty list that sat in the slot goes to releaseList, and so does the batch's own list when nothing is left in it. Every tag in m_batch is cleared before either path, so a later leave on such an area does nothing.

Tests should make the pool fail at a chosen allocation. For setExpression they should fail the token storage and the growth of a dependents list in turn, check for false, and then change the old source and see the node follow it. They should also check that the order in the old source's dependents is the same as before. For the lists, a failed takeRepaintAreas followed by a working one should give every area once and in order, and a batch stopped after one takeFirst should leave the others pending in order with the pool refusing memory. With memory available, the results of all these calls should be what they are now.

@@ -26,6 +26,24 @@
 bool changes(double old, double v) noexcept
 {
     return std::isfinite(v) && !nearlyEqual(old, v);
+}
+
+// Calls visit with each node id that a checked token list names, in list order and once per
+// reference. Stops and returns false as soon as visit does.
+template<typename Visit>
+bool everyNodeOperand(const uint32_t* t, int32_t count, const Visit& visit) noexcept
+{
+    for (int32_t i = 0; i + 1 < count; ++i)
+    {
+        if (t[i] != CLayoutTerms::kConstant && t[i] != CLayoutTerms::kNode)
+            continue;
+        // Steps onto the operand so that an id or pool index that happens to equal a token code is
+        // not read as a token.
+        ++i;
+        if (t[i - 1] == CLayoutTerms::kNode && !visit(static_cast<int32_t>(t[i])))
+            return false;
+    }
+    return true;
 }
 
 // Searches from the end and returns -1 when the id is absent.
@@ -218,8 +236,9 @@
         store(id, 0, v);
 }
 
-// A list that checkTerms refuses leaves the old expression and its links untouched. An empty list
-// is accepted: it evaluates to no value, so the node becomes a constant at its present value.
+// All or nothing: a list that checkTerms refuses, or one there is no memory for, leaves the old
+// expression and its links untouched. An empty list is accepted: it evaluates to no value, so the
+// node becomes a constant at its present value.
 bool CLayoutGraph::setExpression(int32_t id, const CLayoutTerms& terms) noexcept
 {
     if (!isLive(id))
@@ -236,16 +255,40 @@
         return true;
     if (!checkTerms(id, terms))
         return false;
-    // The old links must go while the old tokens are still there to be read. If assignTerms then
-    // fails, those links are already gone, so the terms are cleared too and the node ends as a
-    // constant.
+    // Everything that can run out of memory comes first, while the old expression still stands:
+    // storage for a list that outgrows the present one, then a place for this id in the dependents
+    // of each node the new list names.
+    const bool outgrown = count > n.terms.m_capacity;
+    CLayoutNodeList grown;
+    if (outgrown && !assignTerms(grown, terms.data(), count))
+        return false;
+    const auto self = static_cast<uint32_t>(id);
+    const auto makeRoom = [&](int32_t source) noexcept
+    {
+        // A full list that holds this id already needs no growth: unlinking the old expression
+        // frees the place that linking the new one takes.
+        CLayoutNodeList& deps = node(source).dependents;
+        return deps.m_count < deps.m_capacity || lastIndexOf(deps, self) >= 0 || growDependents(deps);
+    };
+    if (!everyNodeOperand(terms.data(), count, makeRoom))
+    {
+        releaseStorage(grown);
+        return false;
+    }
+    // Nothing fails from here on. The old links must go while the old tokens are still there to be
+    // read.
     if (n.terms.count() > 0)
         linkDependencies(id, true);
-    if (!assignTerms(n.terms, terms.data(), count))
-    {
-        n.terms.clear();
-        return false;
-    }
+    if (outgrown)
+    {
+        // More tokens than the record itself can hold, so they are in a block, which changes hands.
+        releaseStorage(n.terms);
+        n.terms.m_block = grown.m_block;
+        n.terms.m_count = grown.m_count;
+        n.terms.m_capacity = grown.m_capacity;
+    }
+    else
+        assignTerms(n.terms, terms.data(), count);
     linkDependencies(id, false);
     bool ok = false;
     const double v = computeValue(n, ok);
@@ -353,23 +396,15 @@
 }
 
 // Adds or removes this id in the dependents of each node its terms name. It reads the terms as
-// they stand, so callers remove before changing the list and add after.
+// they stand, so callers remove before changing the list and add after. Before adding, the caller
+// has made room in every list concerned, so that no link can be missing afterwards.
 void CLayoutGraph::linkDependencies(int32_t id, bool remove) noexcept
 {
-    const CLayoutNode& n = node(id);
-    const uint32_t* t = n.terms.data();
-    const int32_t count = n.terms.count();
+    const CLayoutNodeList& terms = node(id).terms;
     const auto self = static_cast<uint32_t>(id);
-    for (int32_t i = 0; i + 1 < count; ++i)
-    {
-        if (t[i] != CLayoutTerms::kConstant && t[i] != CLayoutTerms::kNode)
-            continue;
-        // Steps onto the operand so that an id or pool index that happens to equal a token code is
-        // not read as a token.
-        ++i;
-        if (t[i - 1] == CLayoutTerms::kConstant)
-            continue;
-        CLayoutNodeList& deps = node(static_cast<int32_t>(t[i])).dependents;
+    const auto link = [&](int32_t source) noexcept
+    {
+        CLayoutNodeList& deps = node(source).dependents;
         if (remove)
         {
             // An id is in a dependents list at most once, so the last occurrence is the first; areas are
@@ -382,7 +417,9 @@
             // an earlier reference of this same list, which left it last.
             addDependent(deps, self);
         }
-    }
+        return true;
+    };
+    everyNodeOperand(terms.data(), terms.count(), link);
 }
 
 // --- list storage
@@ -424,8 +461,9 @@
     return span;
 }
 
-// Replaces the whole content, and on failure leaves the list as it was. values must not point into
-// the list's own storage, which is released before the copy.
+// Replaces the whole content, and on failure leaves the list as it was. It cannot fail while count
+// is within the capacity, which setExpression relies on. values must not point into the list's own
+// storage, which is released before the copy.
 bool CLayoutGraph::assignTerms(CLayoutNodeList& terms, const uint32_t* values, int32_t count) noexcept
 {
     if (count > terms.m_capacity)
@@ -766,10 +804,13 @@
     CLayoutAreaList* list = m_lists[kRepaintList];
     if (!list)
         return;
+    // Without room for all of them the areas stay queued, and the next call takes them.
+    if (!out.reserve(list->count()))
+        return;
     for (CLayoutAreaBase* area : *list)
     {
         area->m_queued = uint8_t(area->m_queued & ~(1u << kRepaintList));
-        out.add(area);
+        out.add(area); // cannot fail: the room was reserved above
     }
     // The list object stays in its slot for the next areas, unlike in detachList.
     list->clear();
@@ -824,16 +865,35 @@
 {
     if (!m_list)
         return;
-    // Areas not taken go back to the pending list, so stopping early loses none. One queued again
-    // in the meantime is not added twice, as addArea sees its bit.
+    // Areas not taken go back to the pending list. They are first moved to the front of the batch's
+    // own list, over the places of those taken or gone.
+    int32_t left = 0;
     for (int32_t i = m_head; i < m_tail; ++i)
     {
         CLayoutAreaBase* area = (*m_list)[i];
         if (!area)
             continue;
         area->m_batch[m_kind] = nullptr;
+        (*m_list)[left++] = area;
+    }
+    m_list->setCount(left);
+    CLayoutAreaList*& live = m_graph->m_lists[m_kind];
+    if (left > 0 && (!live || live->count() == 0))
+    {
+        // Nothing was queued in the meantime, so this list becomes the pending one as it is, which
+        // needs no memory.
+        for (CLayoutAreaBase* area : *m_list)
+            area->m_queued = uint8_t(area->m_queued | (1u << m_kind));
+        CLayoutAreaList* const idle = live;
+        live = m_list;
+        if (idle)
+            m_graph->releaseList(idle);
+        return;
+    }
+    // Areas queued in the meantime stay in front. One of this batch among them is not added twice,
+    // as addArea sees its bit.
+    for (CLayoutAreaBase* area : *m_list)
         m_graph->addArea(m_kind, area);
-    }
     m_graph->releaseList(m_list);
 }
 
